When a screen reader asks a square to pick up, drop or put back and the board does nothing, there is no trace of the request. The same goes for an action name the square does not know. Anyone investigating a "nothing happens" complaint needs diagnostic output naming the action, the square and, for a known action, the board state behind it. It should stay silent by default, and the actions themselves must behave as before.

In `SquareCell::doAction`, the pick-up and drop branches call `keys_->PickUp(index())` and `keys_->DropOn(index())` and discard the result. Both return a `bool`, and `BoardKeys` documents it as false where the keys would do nothing. The put-back branch is guarded by `isSelected()`, so a request on a square that is not held falls off the end of the chain, exactly like a name that matches no branch. A refused action, a misplaced put back and an unknown name therefore all look the same from outside: nothing happens and nothing is recorded.

I want to record these cases where they occur, because this is where the requested action, the square and the keys' answer meet. Asking `CanPickUp` or `CanDropOn` first would duplicate a decision the keys already make, and it could change what happens on a refusal if `PickUp` speaks a reason, which it probably does. Using the return value leaves the calls as they are. For put back I split the condition, so `PutBack()` still runs only when `isSelected()` is true, and the other case gets its own record. A final `else` covers unknown names separately, since the board state explains nothing there.

The output goes through a Qt logging category, `kaldora.access`, with `QtInfoMsg` as its threshold. Debug messages are then off unless someone enables them, for instance through `QT_LOGGING_RULES`. I prefer debug to warning because a refused request is normal play: a reader can easily ask for a drop just after the board has changed. The record holds the square number, the value of `Board::Shown`, the square's `Enabled` flag and `held()`. I use the numeric source instead of `SquareContent`, whose words are translated, so that records from different languages can be compared.

Take a pick-up request on square 40 when that square is enabled but empty and nothing is held. `PickUp(40)` should return false, and today that answer is lost. With the category enabled, the new code writes `action "Pick up" ignored on square 40: source -1, enabled true, held -1`, which shows at once that the square was empty. Now take a put back sent to square 12, which is enabled and shows source 3, while square 40 is held. Today it passes through silently. Afterwards it still leaves the held square alone, but the record ends with `source 3, enabled true, held 40`, so it is clear that the request went to the wrong cell.

The state is read after the call, which is safe for a refusal because the keys have then done nothing. Successful actions write no record, so the output stays limited to requests without effect. A test should enable the category, expect the message for a refused pick up and for a put back on a square that is not held, and check that `held()` is unchanged in both cases. It should also check that an unknown name produces its own message, and that a successful pick up produces none.

@@ -1,6 +1,7 @@
 // The board's table and cells for assistive technologies.
 #include "board/qt/boardaccess.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,6 +9,22 @@
 #include "board/qt/squarebox.h"
 
 namespace kaldora {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="kaldora.access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccess, "kaldora.access", QtInfoMsg)
+
+// Records an action that did nothing on square n, with the state behind it. The content is given
+// as the value of Board::Shown, so that the record reads the same in every language.
+void LogIgnored(const QString& name, int n, const BoardKeys& keys) {
+  const Board& board = keys.board();
+  qCDebug(lcAccess).nospace() << "action " << name << " ignored on square " << n << ": source "
+                              << board.Shown(n) << ", enabled " << board[n].Enabled << ", held "
+                              << keys.held();
+}
+
+}  // namespace
 
 // Takes the value of Board::Shown. Indices 0..9 name the pictures, and -1 for no picture, like any
 // other value, reads as "free".
@@ -285,11 +302,18 @@
   } else if (name == pickUpAction()) {
     // Pick up and drop are handed to the keys without a check here. Put back, by contrast, is only
     // acted on when this cell holds the square.
-    keys_->PickUp(index());
+    if (!keys_->PickUp(index()))
+      LogIgnored(name, index(), *keys_);
   } else if (name == dropAction()) {
-    keys_->DropOn(index());
-  } else if (name == putBackAction() && isSelected()) {
-    keys_->PutBack();
+    if (!keys_->DropOn(index()))
+      LogIgnored(name, index(), *keys_);
+  } else if (name == putBackAction()) {
+    if (isSelected())
+      keys_->PutBack();
+    else
+      LogIgnored(name, index(), *keys_);
+  } else {
+    qCDebug(lcAccess) << "unknown action" << name << "requested on square" << index();
   }
 }
 
